Track level start-up copes badly with incomplete or out-of-range spawn data. When a level lists no character spots, the opening camera falls back to a default pose, even if characters have been placed elsewhere, so it can frame empty ground. A car template without a KVD_CarController is refused, yet an active copy of it stays in the scene. A negative character index reads outside the name table. The camera should frame the characters actually placed, a refused car should leave nothing behind and log an error naming its id, and any character index should wrap. Valid requests must behave as they do today.

Three paths in TrackSceneContent handle spawn data, and each has an input it treats badly. OnLevelLoaded frames the wrong place when a level has no character spots, SpawnCar leaves an object behind when it returns null for a template without a controller, and SpawnCharacter documents that its index must not be negative but does nothing to enforce it. They belong together because all of them decide what the player sees at the start of a level.

The camera case is the most visible one. OnLevelLoaded takes level.characterSpots.front(), or a default SpawnPose when the list is empty. The ITrackContent contract says the level instance is already in the scene with its cars and characters when this method runs. The characters come from SpawnCharacter on this same object, so the content has had a real position in hand and has forgotten it. The manager fills its own list of character poses from the level's start layout, and it probably still has poses to give when the level lists no spots.

Take a level with an empty characterSpots and its first character spawned at (100, 0, 50) facing +z, and assume a default SpawnPose sits at the origin facing +z. Today the camera stands at (3, 3.5, 9) and looks at (-3, 1, 0), more than 100 units from the character. With the character's own pose it stands at (103, 3.5, 59) and looks at (97, 1, 50), which is the off-centre framing the existing offsets are meant to give. The offsets themselves are right and stay as they are; only the pose fed into them is wrong.

I want to remember the character as a Ref<SceneObject> and not as a copied SpawnPose. The content object is static and outlives a scene, so a stored pose would survive into a later level and send the camera to a place that no longer means anything. A Ref reads as null once its target is destroyed, and in that case the default pose is still the last resort. The other members here are already Refs for the same reason.

Which character to remember needs a little care. Index 0 starts a new set, so it clears the handle before looking for its template, and the first character that really gets created then fills it. If the template for character 0 is missing, character 1 takes its place instead of the camera dropping back to the default pose. Clearing at index 0 also matters if the previous set is still waiting for its deferred destruction, because an old handle could otherwise still resolve. This relies on the manager spawning characters in ascending order, which is probably so but should be checked.

A level that does list spots keeps its first spot as the source, even when characters exist. That ordering preserves the present view for those levels and limits the new behaviour to the empty list.

In SpawnCar the cause is the order of operations. The template is copied and the copy is switched on before anyone looks for a KVD_CarController, so a template without one yields null to the caller and a live object that nobody holds a pointer to. I could destroy the copy after the failed lookup, but by then it has been activated and its other components may have run their start-up code. Asking the template first is simpler, since a copy carries the same components. The lookup on the copy stays, because it supplies the pointer to return. A template without the controller is a content mistake, so it gets an error naming the id, in the same style as the missing character template. An unknown id keeps returning null quietly, as the interface describes.

For the character index, names[i % 4] with i = -1 evaluates to names[-1], which is undefined behaviour. TrackGamePlay::WrapIndex already does a wrap that is safe for negative values, so I use it instead of writing another. With it, -1 gives index 3, which is TPS_Ranger, while 5 still gives 1, which is TPS_Chimp. Taking the count from the array with std::size removes the repeated literal 4 and needs the iterator header.

The dance lookup has a related flaw. It converts i * 2 to size_t, so a negative value becomes a huge number whose remainder depends on the list length in an unhelpful way, and doubling a very large i overflows int. Wrapping i to the list length first and doubling afterwards gives the same state for ordinary non-negative indices: characters 0, 1 and 2 still ask for states 0, 2 and 4 before the wrap at the end of the list. For -1 it gives the state two places before the end, which continues the same stepping backwards.

Tests should pin down the camera position for an empty spot list with a character away from the origin, the same check with no character at all, and a level whose listed spot wins over the spawned character. For cars, a template without a controller should return null and leave the scene's object count unchanged. For characters, index -1 should produce an object named TPS_Ranger, and indices 0 to 5 should keep their present names and dances.

@@ -7,6 +7,8 @@
  * scene objects through Ref and tests them before use.
  */
 #include "content/track/TrackScene.hpp"
+
+#include <iterator>
 
 #include "content/characters/CharacterAnimations.hpp"
 #include "content/characters/CharacterCameraRig.hpp"
@@ -77,10 +79,7 @@
             // StartDriving switches this camera off, so a level loaded later has to switch it on
             // again.
             camera->SetActive(true);
-            // A level without character spots falls back to a default pose. The conditional yields
-            // a temporary copy in both cases, and binding it to a const reference keeps it alive
-            // to the end of the block.
-            const SpawnPose& first = level.characterSpots.empty() ? SpawnPose{} : level.characterSpots.front();
+            const SpawnPose first = OpeningPose(level);
             const Vector3 f = first.rotation * Vec3::forward, r = first.rotation * Vec3::right;
             // Stands 9 ahead of the character, 3 to its right and 3.5 up, then looks back. For a
             // pose at the origin facing +z that is (3, 3.5, 9) looking at (-3, 1, 0), which places
@@ -98,10 +97,16 @@
     }
 
     // Returns null for an unknown id, and also when the template has no KVD_CarController, so
-    // callers must check the result.
+    // callers must check the result. A refused request leaves nothing in the scene.
     KVD_CarController* SpawnCar(const std::string& id, const SpawnPose& at) override {
         SceneObject* source = Templates::Find(id);
         if (!source) return nullptr;
+        // Asked of the template, before the copy: a copy without a controller would stay in the
+        // scene, switched on, with nobody holding a pointer to it.
+        if (!source->GetComponent<KVD_CarController>()) {
+            LogError("Track: car template \"" + id + "\" has no KVD_CarController");
+            return nullptr;
+        }
         // Poses are on the road; the car is dropped from a little above it.
         SceneObject* object = Instantiate(*source, at.position + at.rotation * Vector3(0, 0.6f, 0), at.rotation);
         object->SetActive(true);
@@ -110,22 +115,30 @@
         return car;
     }
 
-    // The index wraps over the four names, so i = 5 gives TPS_Chimp. It must not be negative,
-    // because % would then give a negative array index.
+    // Any index is accepted. It wraps over the four names in both directions, so i = 5 gives
+    // TPS_Chimp and i = -1 gives TPS_Ranger.
     SceneObject* SpawnCharacter(int i, const SpawnPose& at) override {
         static const char* names[] = {"TPS_Spider", "TPS_Chimp", "TPS_Spider_Black", "TPS_Ranger"};
-        SceneObject* source = Templates::Find(names[i % 4]);
+        const char* name = names[TrackGamePlay::WrapIndex(i, int(std::size(names)))];
+        // Character 0 begins a new set, so the one remembered from the last set is dropped even
+        // when the template turns out to be missing.
+        if (i == 0) firstCharacter_ = nullptr;
+        SceneObject* source = Templates::Find(name);
         if (!source) {
-            LogError(std::string("Track: no character template \"") + names[i % 4] + "\"");
+            LogError(std::string("Track: no character template \"") + name + "\"");
             return nullptr;
         }
         SceneObject* c = Instantiate(*source, at.position, at.rotation);
-        c->name = names[i % 4];
+        c->name = name;
+        if (!firstCharacter_) firstCharacter_ = c;
         // Steps through the dance list two at a time and wraps at its end: characters 0, 1 and 2
-        // ask for states 0, 2 and 4. A template without a config or animator is still returned,
-        // just without the dance.
+        // ask for states 0, 2 and 4. The index is wrapped before it is doubled, so a negative or
+        // very large one keeps to the same steps. A template without a config or animator is
+        // still returned, just without the dance.
+        const int danceCount = int(kDanceStates.size());
         if (auto* config = c->GetComponent<TPSConfig>())
-            if (auto* animator = config->animator.Get()) animator->Play(kDanceStates[size_t(i * 2) % kDanceStates.size()]);
+            if (auto* animator = config->animator.Get())
+                animator->Play(kDanceStates[size_t(TrackGamePlay::WrapIndex(i, danceCount) * 2 % danceCount)]);
         return c;
     }
 
@@ -164,7 +177,21 @@
     TPSUIController* BuildWalkingHud() override { return content::BuildWalkingHud(); }
 
 private:
+    // The pose the opening camera frames: the level's first character spot, or where the first
+    // character really stands when the level lists no spots. With neither, a default pose.
+    SpawnPose OpeningPose(const TrackLevel& level) const {
+        if (!level.characterSpots.empty()) return level.characterSpots.front();
+        SpawnPose pose{};
+        if (auto* character = firstCharacter_.Get()) {
+            pose.position = character->transform().position();
+            pose.rotation = character->transform().rotation();
+        }
+        return pose;
+    }
+
     Ref<SceneObject> introCamera_;
+    // The first character created in the current set; reads as null once it is destroyed.
+    Ref<SceneObject> firstCharacter_;
     Ref<TrackIntroUIController> introUI_;
     Ref<TrackTransitionUIController> transitionUI_;
 };
